Dragging a colour cursor moves it one pixel for every pixel the mouse travels. That makes it hard to settle on an exact place, and near the right edge of the strip the cursor jumps to the end instead of stopping where it would overhang. Please let the user hold Shift during a left-button drag to place a cursor precisely: it should move at a quarter of the mouse's travel and be able to stop at those last places too. Shift may be pressed or let go mid-drag, and the mouse pointer should show the precise mode as the mouse moves. Dragging without Shift should otherwise feel as it does now.

In mouseMoveEvent the new left edge is x() plus the mouse's place in the widget minus FDownX, the grip point recorded at the press. The widget follows the mouse one to one. A cursor stands for an iteration count, and the strip is surely far narrower than the 65536 entries of the colour map, so each pixel probably covers many counts. Being one or two pixels off therefore matters, and a one-to-one drag gives the hand no help with it.

The right end is a second awkward spot. When newLeft exceeds parentWidth - 1 - width(), the cursor goes straight to parentWidth - 1. With a parent 400 pixels wide and a cursor 9 pixels wide, 390 is the last ordinary place and anything above it becomes 399, so a drag cannot stop at 391 to 398. The comment on that branch shows that the jump is deliberate, so I leave it alone for the ordinary drag and let the precise drag reach those places.

I want the precise mode to be opt-in, because slowing each drag or adding a start threshold would change what users get today. Shift is a natural modifier, and it arrives with each mouse event, so the mode can be read from the event itself and needs no stored flag. It can then change in the middle of a drag. The editor's handlers receive the same events, so it still has to be checked that none of them already gives Shift a meaning on a cursor.

Simply dividing the distance by four is not enough. The mouse position is relative to the widget, and FDownX stays fixed during an ordinary drag. If the cursor moved by a quarter and FDownX stayed put, the remaining three quarters would still count as travel at the next event, and the cursor would creep towards the mouse until it caught up. So after each precise step I set FDownX again, so that only the pixels that did not make up a whole step remain as travel.

Take a cursor at x() 100 with FDownX 4 and a mouse event at 14. Today newLeft is 110. With Shift held the travel is 10, the step is 2 and the remainder is 2, so the cursor goes to 102 and FDownX becomes 14 - 2 - 2, which is 10. The mouse now stands at 12 in the moved widget, so the travel left is 2. Two more pixels bring it back to 14, the travel is 4, and the cursor goes to 103. In all, 12 pixels of mouse travel give 3 pixels of movement, and nothing is lost between events.

At the ends the precise place is clamped to 0 and parentWidth - 1, and the correction of FDownX uses the distance really moved, not the step asked for. Whole steps beyond an end are therefore dropped, and the cursor starts back soon after the mouse turns round. Reusing the ordinary right-end rule would go wrong here: from 399, one step left gives 398, which is above 390 and would be sent back to 399, so the cursor would be stuck at the end. Plain clamping avoids this and also opens 391 to 398. I keep the upper bound at 0 or more, since std::clamp needs ordered bounds even for a parent of no width.

C++ division truncates towards zero, and the remainder has the sign of the travel, so leftward and rightward drags behave alike. A travel of less than 4 pixels gives a step of 0, and I return before moving anything, leaving FDownX as it is so that slow travel still adds up. When Shift is let go, the ordinary formula continues from the current FDownX. At most the 3 pixels left over are caught up at the next move, so the cursor does not leap to the mouse. If it is then at one of the overhanging places, the ordinary right-end rule applies again.

The user also needs to see the mode, because the mouse drifts away from the cursor while Shift is held. I use the horizontal sizing pointer, set at the press or at the next move, and put the arrow back when Shift is gone or the left button is released. The pointer is touched only when the mode differs from what is shown, so an ordinary drag does not overwrite another shape the editor might have set. Pressing Shift with the mouse still changes nothing until it moves, which seems acceptable.

The signals keep their order: MouseMove is still emitted before the cursor moves, and MouseUp before FDragging is cleared. A handler still sees the place of the previous move, in either mode, and the release handler sees the final place.

A test should pin down the 100 to 102 to 103 sequence, a leftward counterpart, and the same events without Shift giving the one-to-one result. It should also cover the right end, where a precise drag stops at 391 and can come back from 399 while an ordinary one still jumps to 399. One more case should release Shift mid-drag and check that the cursor moves on from its current place, and that the arrow pointer returns.

@@ -3,9 +3,41 @@
 #include "palette/ColorBars.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// In a precise drag (Shift held) the mouse travels this many pixels for each one of the cursor.
+constexpr int PreciseDragRatio = 4;
+// The mouse pointer during a precise drag.
+constexpr Qt::CursorShape PreciseDragShape = Qt::SizeHorCursor;
+
+bool IsPreciseDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or takes back the pointer of the precise drag; any other pointer is left alone.
+void ShowPreciseDrag(QWidget* bar, bool precise)
+{
+    const bool shown = bar->cursor().shape() == PreciseDragShape;
+    if (precise && !shown)
+        bar->setCursor(PreciseDragShape);
+    else if (!precise && shown)
+        bar->setCursor(Qt::ArrowCursor);
+}
+
+// The left edge after a precise step: unlike the ordinary drag, it may also stop at the last
+// places of the parent, where the cursor no longer fits whole.
+int PreciseLeft(int left, int step, int parentWidth)
+{
+    return std::clamp(left + step, 0, std::max(0, parentWidth - 1));
+}
+
+} // namespace
 
 TColorBar::TColorBar(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +88,7 @@
         FDownX = event->position().toPoint().x();
         FDownY = event->position().toPoint().y();
         // Qt keeps the mouse with the pressed widget until the release.
+        ShowPreciseDrag(this, IsPreciseDrag(event));
     }
     // The handler may delete this cursor (eraser mode): it does so with deleteLater.
     emit MouseDown(this, event);
@@ -66,8 +99,23 @@
     emit MouseMove(this, event);
     if (!FDragging || !parentWidget())
         return;
-    const int newLeft = x() + event->position().toPoint().x() - FDownX;
+    const bool precise = IsPreciseDrag(event);
+    ShowPreciseDrag(this, precise);
+    const int mouseX = event->position().toPoint().x();
     const int parentWidth = parentWidget()->width();
+    if (precise) {
+        const int travel = mouseX - FDownX;
+        const int step = travel / PreciseDragRatio;
+        if (step == 0)
+            return; // FDownX stays, so that slow travel adds up
+        const int oldLeft = x();
+        move(PreciseLeft(oldLeft, step, parentWidth), y());
+        // The mouse's place is relative to the cursor, which has just moved: grip it anew, so
+        // that only the pixels short of a whole step still count as travel.
+        FDownX = mouseX - (x() - oldLeft) - travel % PreciseDragRatio;
+        return;
+    }
+    const int newLeft = x() + mouseX - FDownX;
     if (newLeft < 0)
         move(0, y());
     else if (newLeft > parentWidth - 1 - width())
@@ -79,8 +127,10 @@
 void TColorBar::mouseReleaseEvent(QMouseEvent* event)
 {
     emit MouseUp(this, event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FDragging = false;
+        ShowPreciseDrag(this, false);
+    }
 }
 
 void TColorBar::contextMenuEvent(QContextMenuEvent* event)
